Sampling a disk or cylinder builds a full orthonormal basis on every call, even when the disk has no normal or the cylinder has no height and the basis is just the identity. Disks, cylinders, 2-D circles and spheres whose radii are zero also pay for a sine and a cosine that are then multiplied by zero. These samples are probably drawn once or more per particle, so the waste adds up. Make these degenerate shapes cheap to sample. For finite parameters the values must stay equal, and the random draws must keep their number and order, so that seeded runs still repeat.

The cost sits in the round shapes. The CYLINDER and DISK cases both call diskOffset and then basisAround, which normalises the direction, constructs a Matrix3x3 and calls setBasis on it. Nothing is kept between calls, so this happens for every sample. A particle system probably asks for several samples per spawned particle, which makes getRandomValue a hot path even though one call is small.

Two situations make that work pointless. The first is a direction that normalises to zero. The comment on basisAround already names it as a disk without normal or a cylinder of no height, and says that the identity results. Multiplying by the identity only reproduces dx and dy. The second is a radius of zero. In that case diskOffset and shellOffset still compute cos and sin, only to multiply them by r, and the disk or cylinder then builds a basis to rotate an offset of nothing.

The obvious alternative is to store the basis in the ValueDomain and rebuild it when a parameter changes. That would help tilted disks too, but it needs new members in the class and invalidation in setParameter, and it makes every domain larger, including constants and ranges. I prefer to keep this local to the sampling code. Tilted disks and cylinders with a real radius therefore still build their basis for each sample, and I accept that.

The new helper diskPoint replaces basisAround. It takes the centre, the direction and the offset, and it returns the x and y directly. If the offset is zero it skips even the normalisation. If the normalised direction is zero it skips the matrix. In both cases it returns the centre plus dx and dy. I test the direction after normalize rather than before it, because normalize also gives the zero vector for lengths below FLT_MIN, and those directions get the identity today as well. For a real tilt the helper reads only the four matrix elements that affect x and y. An optimiser may already drop the unused z arithmetic, so I count the avoided setBasis call and the avoided trigonometry as the real gain.

The random draws need care, because the header promises a fixed order for seeded runs. The zero-radius checks in diskOffset and shellOffset come after r is computed, so all of their draws have already been made. The cylinder still draws u after diskOffset. I also keep the order of additions: centre, then the dx term, then the dy term, then the axis term for the cylinder. Regrouping them could change the last bit of a result.

Take a disk centred at (1, 2, 0) with a zero normal, outer radius 2 and inner radius 0, and draws of 0.5 and 0. The radius is 2 times 0.25, which is 0.5, so dx is 0.5 and dy is 0. The present code builds the identity and returns (1.5, 2). The new code adds the offset to the centre and returns (1.5, 2) without a matrix. Now take a cylinder from the origin to (4, 0, 0) with both radii 0 and an axis draw of 0.25. Both versions return (1, 0), but the new one calls neither cos, sin nor setBasis.

There are two numerical corners. A zero offset used to carry the sign of the cosine or sine, so a coordinate that is zero can now differ in the sign of that zero, although it still compares equal. A NaN or infinite normal combined with zero radii could spread NaN into the sample before, whereas such a disk now yields its centre. Neither matters for finite parameters, and I see no reason to spend a branch on preserving them.

A test should pin the sample of a flat disk against the same seed on a CIRCLE_2D with the same centre and radii, since both use diskOffset and should now add the same offset. It should also check that a zero-radius sphere returns its centre, and that a zero-radius cylinder stays on its axis. After each of these, the next randomFloat value should match the one that follows the same number of plain draws: two for a disk, and three for a sphere or a cylinder. A tilted disk with a non-zero radius should be covered as well, to guard the row and column order of the matrix elements.

@@ -38,6 +38,13 @@
 	const float u1 = randomFloat();
 	const float u2 = randomFloat();
 	const float r = b + (a - b) * (u1 * u1);
+	if (r == 0.f)
+	{
+		// The centre, whatever the angle.
+		*dx = 0.f;
+		*dy = 0.f;
+		return;
+	}
 	const float angle = u2 * TWO_PI;
 	*dx = r * std::cos(angle);
 	*dy = r * std::sin(angle);
@@ -53,17 +60,29 @@
 	const float h = 2.f * (u1 - 0.5f);
 	const float angle = u2 * TWO_PI;
 	const float r = b + (a - b) * (u3 * u3 * u3);
+	if (r == 0.f)
+		return Vector3();
 	const float s = std::sqrt(1.f - h * h);
 	return Vector3(std::cos(angle) * s * r, std::sin(angle) * s * r, h * r);
 }
 
-// A basis around the normalised direction. A zero direction (a disk without normal, a cylinder of
-// no height) gets the identity, which lays the disk in the xy plane.
-Matrix3x3 basisAround(const Vector3& direction)
-{
-	Matrix3x3 basis;
-	basis.setBasis(direction.normalize());
-	return basis;
+// The x and y of the centre moved by (dx, dy) in the plane perpendicular to direction. A zero
+// direction (a disk without normal, a cylinder of no height) lays the disk in the xy plane. The
+// basis is built only when it can turn the offset.
+ValueDomain::Sample diskPoint(const float* center, const Vector3& direction, float dx, float dy)
+{
+	if (dx != 0.f || dy != 0.f)
+	{
+		const Vector3 z = direction.normalize();
+		if (z != Vector3())
+		{
+			Matrix3x3 basis;
+			basis.setBasis(z);
+			return ValueDomain::Sample{center[0] + basis(0, 0) * dx + basis(0, 1) * dy,
+									   center[1] + basis(1, 0) * dx + basis(1, 1) * dy};
+		}
+	}
+	return ValueDomain::Sample{center[0] + dx, center[1] + dy};
 }
 
 ValueDomain::Sample sampleOf(const Vector3& p)
@@ -143,18 +162,15 @@
 		float dx, dy;
 		diskOffset(p[6], p[7], &dx, &dy);
 		const float u = randomFloat();
-		const Vector3 base(p[0], p[1], p[2]);
-		const Vector3 axis = Vector3(p[3], p[4], p[5]) - base;
-		const Matrix3x3 basis = basisAround(axis);
-		return sampleOf(base + basis.getColumn(0) * dx + basis.getColumn(1) * dy + axis * u);
+		const Vector3 axis = Vector3(p[3], p[4], p[5]) - Vector3(p[0], p[1], p[2]);
+		const Sample onBase = diskPoint(p, axis, dx, dy);
+		return Sample{onBase.x + axis.x * u, onBase.y + axis.y * u};
 	}
 	case DISK:
 	{
 		float dx, dy;
 		diskOffset(p[6], p[7], &dx, &dy);
-		const Matrix3x3 basis = basisAround(Vector3(p[3], p[4], p[5]));
-		return sampleOf(Vector3(p[0], p[1], p[2]) + basis.getColumn(0) * dx +
-						basis.getColumn(1) * dy);
+		return diskPoint(p, Vector3(p[3], p[4], p[5]), dx, dy);
 	}
 	case RECTANGLE:
 	{
